Recognise a split archive on a fixed drive from whichever earlier volume is left. Today, when the volume before the last is missing, only the first volume can still prove that the archive is a split set. If both are gone, a set that still has several volumes beside its last one is treated as spanned disks, so the user is told to insert disks and is not asked for the missing files. Any earlier volume among the first thousand should be enough, under either naming. Opening must stay quick even when a damaged end record claims a huge disk number.

The decision between smSplitting and smSpanning rests on which volume files are present. The present code sets smSplitting first, then looks for volume `thisDisk - 1` through the `volumeExists` lambda. If that file is there, the mode stays. If it is not, and the name is not an executable's, a fixed drive gets a second chance through `volumeExists(0)`. When that fails as well, the mode becomes smSpanning.

The comment above that second chance already states the principle: a split set that has lost a volume is still a split set, and calling it spanned makes the user insert disks while the missing file is never asked for. The test beneath it is narrower than the principle, because it accepts volume 0 as the only evidence. The volumes between the first and the one before the last are never looked at.

Take a set of six volumes, so `thisDisk` is 5, with classic names, where volumes 0 and 4 are lost and 1, 2 and 3 are still in the folder. Today `volumeExists(4)` fails under both namings, `volumeExists(0)` fails under both, and the mode ends as smSpanning even though three volume files sit beside the last one. With the wider search, volume 4 fails in the same way, volume 0 fails, and volume 1 is found, so the function returns with smSplitting still in force.

The naming matters as much as the mode. The lambda flips AdvancedNaming after each miss, so a hit leaves the right naming in force and two misses restore the one it started with. In the example, if advanced naming is in force at the start, volume 1 is missed under it and found under the classic one, and the classic naming stays for whoever asks for the missing volumes next. I keep that contract exactly, because volume names are built from it.

I want the search to go from volume 0 upwards, with both namings tried for each number before moving on. Volume 0 is what the present code tries at this point, so an archive that is recognised through it today gets the same mode and the same naming. Trying every number under one naming first could pick a different naming when files of both kinds lie in the folder, and that would change results that are settled now.

The upper end needs a bound. `thisDisk` comes from the archive's own end records, and for a Zip64 archive it can be derived from the locator's count of disks, so a damaged record can claim millions. An open loop would then probe millions of names before giving up. I cap the numbers at 1000, which I call `kMaxVolumesSearched`. A claimed disk number of 2,000,000 with no volumes left then costs at most 1000 numbers under two namings, or 2000 lookups, on top of the two for the volume before the last, and ends as smSpanning as it does today.

The lower end needs care too. The present code tries volume 0 whatever `thisDisk` is, including when it is 1 and that volume has just been missed. Passing `thisDisk - 1` as a plain upper limit would give an empty range there, and also for a nonsensical negative number out of a broken locator. Clamping the limit to at least 1 means volume 0 is always tried, so the old condition remains a strict subset of the new one.

Up to 2000 lookups in one folder could still be slow if each of them read the folder again. The platform layer has `TFileSystemOperation` for this: while one lives, the file system may keep the names in each folder and answer from them. It does not do so for removable drives, but this search is reached only when `IsRemovablePath` says no. I hold one for the length of the search only, so nothing is remembered after the mode is decided. Listing the folder and parsing numbers back out of the names would also work, but it would duplicate in reverse the naming rules that `MakeVolumeFileName` owns.

The lambda has to grow into something with two related questions, one for a single volume and one for a range. I put both in a small class, `TSplitSetProbe`, in the anonymous namespace, next to the existing guard for TryRepair. That keeps the naming switch in one place and leaves the detection function as a short sequence of decisions. Since everything the class calls is public on the archiver, no declaration elsewhere has to change.

The order of the other decisions stays. The volume before the last is still asked for first and on any drive, the executable check still comes before the wider search, and a removable path still goes straight to smSpanning when that one volume is missing. On a removable drive, leftover files on the disk say little about the rest of the set, so asking for disks remains the sensible answer there. The comment about fixed drives needs new wording, because it should say that any earlier volume found is enough.

The visible effect is confined to sets on a fixed drive that lack both volume 0 and volume `thisDisk - 1` but still have another earlier volume among the numbers searched. Such a set now keeps smSplitting, and the missing files are then probably requested through the middle and first volume events rather than as disks; that path still has to be checked with a host handler attached.

Tests should pin the six-volume case above under both namings, with the AdvancedNaming option starting at the opposite value, and check both SpanningMode and AdvancedNaming afterwards. A set reduced to its last volume alone must still give smSpanning with the naming unchanged. A set that keeps only volume 0 and its last volume must still give smSplitting. Finally, an end record with an enormous disk number and no other files should finish within the bounded number of lookups, which a counting file system double can verify.

@@ -1,6 +1,7 @@
 // Opening the volumes of an existing archive and working out which mode it was written in.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/file_names.h"
 #include "platform/file_system.h"
@@ -12,6 +13,10 @@
 namespace zipengine {
 
 namespace {
+
+// How many volume numbers, from volume 0 on, are tried when looking for what is left of a split
+// set: a damaged end record can claim millions of disks.
+constexpr int32_t kMaxVolumesSearched = 1000;
 
 // Keeps TryRepair off while volumes are probed, and restores it whatever happens.
 class TRepairOff {
@@ -27,6 +32,47 @@
 private:
     TZFBaseArchiver& FArchiver;
     bool FSaved;
+};
+
+// Looks for the volume files of a split set, under the naming in force and under the other one.
+// The naming that finds a file stays in force; when no file is found the naming is the one it
+// was. The archiver's SpanningMode must be smSplitting meanwhile: volume names depend on it.
+class TSplitSetProbe {
+public:
+    explicit TSplitSetProbe(TZFBaseArchiver& archiver) : FArchiver(archiver) {}
+    TSplitSetProbe(const TSplitSetProbe&) = delete;
+    TSplitSetProbe& operator=(const TSplitSetProbe&) = delete;
+
+    // Whether volume `number` is there.
+    bool HasVolume(int32_t number) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            std::string probe = FArchiver.FileName();
+            FArchiver.MakeVolumeFileName(probe, number, false);
+            if (platform::FileExists(probe)) return true;
+            SwitchNaming();
+        }
+        return false;
+    }
+
+    // Whether any volume with a number below `limit` is there, the lowest tried first. Volume 0
+    // is tried whatever the limit; numbers from kMaxVolumesSearched on are not.
+    bool HasVolumeBelow(int32_t limit) {
+        // The names are all in one folder, which the file system then need read only once.
+        platform::TFileSystemOperation operation;
+        const int32_t end = std::clamp<int32_t>(limit, 1, kMaxVolumesSearched);
+        for (int32_t number = 0; number < end; ++number) {
+            if (HasVolume(number)) return true;
+        }
+        return false;
+    }
+
+private:
+    void SwitchNaming() {
+        TZFSpanningOptions& options = FArchiver.SpanningOptions();
+        options.SetAdvancedNaming(!options.AdvancedNaming());
+    }
+
+    TZFBaseArchiver& FArchiver;
 };
 
 bool HasExe(const std::string& name) {
@@ -96,26 +142,17 @@
         return;
     }
     SetSpanningMode(smSplitting);
-    // Whether volume `number` is there under the naming in force or the other one, which then
-    // stays in force.
-    auto volumeExists = [&](int32_t number) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            std::string probe = FileName();
-            MakeVolumeFileName(probe, number, false);
-            if (platform::FileExists(probe)) return true;
-            SpanningOptions().SetAdvancedNaming(!SpanningOptions().AdvancedNaming());
-        }
-        return false;
-    };
-    if (volumeExists(thisDisk - 1)) return;
+    TSplitSetProbe splitSet(*this);
+    if (splitSet.HasVolume(thisDisk - 1)) return;
     if (HasExe(FileName())) {
         SetSpanningMode(smNone);
         return;
     }
-    // A split set on a fixed drive that lacks its volume before the last is still a split set:
-    // taken for spanned disks, it would have the user insert disks, under the names that spanned
-    // disks carry, and the volume file that is missing would never be asked for.
-    if (!IsRemovablePath(FileName()) && volumeExists(0)) return;
+    // A split set on a fixed drive that lacks its volume before the last is still a split set
+    // when any earlier volume is found: taken for spanned disks, it would have the user insert
+    // disks, under the names that spanned disks carry, and the volume files that are missing
+    // would never be asked for.
+    if (!IsRemovablePath(FileName()) && splitSet.HasVolumeBelow(thisDisk - 1)) return;
     SetSpanningMode(smSpanning);  // the disk before the last is elsewhere: ask for disks
 }
 
